The pairwise comparison export gets slow on runs with large comparison blocks. For every row it loads both cohorts' full result records from the results file along with the comparison's own record, although the row prints only values of the comparison. One cohort's record is therefore loaded again for each of its pairs. Writing a row should load just that comparison's record, with the file's contents unchanged for a sound results file. It is fine that a damaged cohort record no longer stops this export, and that the range error for a missing comparison quotes different numbers.

The cost sits at the top of AppendComparisonRow. It constructs a kmEntryRecords from the handler, cohort i and j % iBlockSize, then takes records.Last() and ignores everything else in it. That object is most likely a thin owner around GetCalcDataVector(iCohort, iEntry), whose contract is to read anew cohort c, the other cohort and their comparison, in that order. So each pair costs three record reads from the results file, and two of them are thrown away.

The two discarded records are not small. A cohort's kmCalcData holds every fitted model, every F test and, where present, a variance-covariance matrix and the MADWD rows. The row needs none of that: validity, the last F test and the parallelism verdict come from the comparison record, and the labels come from the session and the combination table. Because the pair loop is quadratic in the block size, the same cohort records are parsed repeatedly.

The handler already offers the right access. GetCalcData(iIndex) reads one record by entry number, with the cohorts numbered first and the comparisons after them. All I need is the entry number of the pair (i, j). SetupComparisonVector documents the order of the comparisons: block by block, and inside a block every pair with the first cohort ascending, then the second. That is exactly the order of the loops in WriteComparisonExportFile.

The number can therefore be computed. With b cohorts per block, each block before the pair's own contributes b(b-1)/2 comparisons. Inside the block, the cohorts ahead of position p contribute p(2b-p-1)/2 pairs, and the pair (p, q) is then q-p-1 places further on. Adding the number of cohorts gives the entry number. I do the arithmetic in int64_t, because b(b-1) can exceed 32 bits before the halving when a group size is very large, and I narrow only the result.

A running counter in the loop would give the same number, but AppendComparisonRow is declared in the class header with i, j and the block size as its parameters, and I want to leave that signature alone. Those three values, plus the cohort count from the combination table, are enough for a small file-local function. Another option is to walk the comparison table through GetComparison and take the pairs from there. That would silently write no rows when the table is empty although the group size is positive, whereas today that case raises an error, so I keep the existing loops.

Take six cohorts in blocks of three. The pairs are (0,1), (0,2), (1,2), (3,4), (3,5) and (4,5). Today these six rows load 18 records, 12 of them cohort records that nobody looks at. With the computed number, the pairs map to entries 6, 7, 8, 9, 10 and 11 and six records are loaded. For (4,5), the sum is 6 cohorts, plus 3 for the first block, plus 1*(6-1-1)/2 = 2 for the pairs of cohort 3, plus 0, which is 11. The present code asks for row 5 % 3 = 2 of cohort 4, which is the same comparison.

For a single block of 50 cohorts there are 1225 pairs, so the count falls from 3675 loads to 1225, and cohort 0 alone is no longer loaded 49 times. The remaining reads also go through the comparison records in file order, since the results file stores them in comparison order. I claim no timings here; the saving follows from the number of reads, and how much wall time it is worth depends on the size of the cohort records.

Lifetime needs some care. GetCalcData returns the handler's current record, which the next call overwrites, while kmEntryRecords kept its records for the whole function. Here the reference is used only until the row is finished, and nothing between the load and line.Finish() asks the handler for another record: CohortLabel works from the session and the combination table. The next pair then replaces the record, which is harmless because the finished text is already in sRows. The handler's current record does change as a side effect, so a caller should not hold a reference to it across the export.

Two failure cases change. A cohort record that cannot be read used to abort the export, and now only an unreadable comparison record does, which is reasonable for a file that prints comparison values. If the block size is positive but the file holds no comparisons, the handler still raises its "Attempt to access element" error, but with the entry number and the record count. With six cohorts that is element 6 of size 6, where the cohort table would have reported element 1 of size 1. An invalid comparison still returns before any label is built and leaves no row.

The labels are still built for each row. That is in-memory work on a few short strings, and sharing them between pairs would mean passing them into AppendComparisonRow through a different signature. I leave that alone, since the discarded file reads are the larger waste. The include of kmExportEntries.h goes away, because kmEntryRecords appears to be the only thing this code took from it; a build has to confirm that.

A test should export a run with at least two blocks of three or more cohorts and give every comparison distinct degrees of freedom or p-values, so that a wrong entry number shows up as a swapped row. Blocks of two are worth including, since each then holds exactly one pair. One invalid comparison in the middle should drop its own row without shifting the values of the rows after it. Damaging a cohort record and checking that the rows still come out would pin down the new reading behaviour.

@@ -1,7 +1,9 @@
 // kmTextPermTest: pairwise_comparison.txt, the permutation test of every
-// pairwise comparison of two cohorts.
+// pairwise comparison of two cohorts. Of the results file's records only
+// those of the comparisons are read: a row takes its numbers from the
+// comparison and its labels from the session and the combination table, so
+// the two cohorts' own records (all their models and tests) stay unread.
 #include "foundation/KmCallPath.h"
-#include "reports/kmExportEntries.h"
 #include "reports/kmExportLine.h"
 #include "reports/kmTextPermTest.h"
 #include "results/kmCalcHandler.h"
@@ -34,6 +36,25 @@
   return sLabel;
 }
 
+// The entry number (kmCalcHandler::GetCalcData) of the comparison of cohorts
+// i < j of one block, among nCohorts cohorts in blocks of iBlockSize. The
+// comparisons follow the cohorts, block by block, and inside a block in the
+// order (0,1), (0,2), ..., (0,b-1), (1,2), ... of the cohorts' positions
+// (kmCalcHandler::SetupComparisonVector).
+// REQUIRES: iBlockSize > 0; i and j lie in the same block.
+int32_t ComparisonRecordIndex(int32_t nCohorts, int32_t iBlockSize, int32_t i,
+                              int32_t j) {
+  // 64 bits: the products may pass 32 bits before they are halved.
+  const int64_t b = iBlockSize;
+  const int64_t iFirst = i % iBlockSize;
+  const int64_t iSecond = j % iBlockSize;
+  const int64_t nEarlierBlocks = (i / iBlockSize) * (b * (b - 1) / 2);
+  // The pairs whose first cohort stands before cohort i in the block.
+  const int64_t nEarlierFirsts = iFirst * (2 * b - iFirst - 1) / 2;
+  return static_cast<int32_t>(nCohorts + nEarlierBlocks + nEarlierFirsts +
+                              (iSecond - iFirst - 1));
+}
+
 }  // namespace
 
 void kmTextPermTest::WriteComparisonExportFile(
@@ -50,13 +71,15 @@
 void kmTextPermTest::AppendComparisonRow(KmString& sRows, int32_t i, int32_t j,
                                          int32_t iBlockSize,
                                          const DataExportOptions& options) {
-  kmEntryRecords records(Handler(), i, j % iBlockSize);
-  const kmCalcData& comparison = records.Last();
+  const kmCombos& combos = *Handler().GetCombos();
+  // The handler's current record: it holds until the next pair is read, and
+  // nothing below reads another record.
+  const kmCalcData& comparison = Handler().GetCalcData(
+      ComparisonRecordIndex(combos.GetNumCombinations(), iBlockSize, i, j));
   if (!comparison.bValid) return;
   const int32_t nTests = static_cast<int32_t>(comparison.vFTests.size());
   const kmFTest& test = comparison.GetFTest(nTests - 1);
   const kmSession& session = Session();
-  const kmCombos& combos = *Handler().GetCombos();
   kmExportLine line(options);
   line.AddLabelCell(CohortLabel(session, combos, i, line.GetByVarFormat()));
   line.AddLabelCell(CohortLabel(session, combos, j, line.GetByVarFormat()));
@@ -92,7 +115,9 @@
         header.Write(pFile);
 
         // Cohorts form consecutive blocks of b; each cohort is paired with
-        // every later cohort of its block that the file holds.
+        // every later cohort of its block that the file holds. This is also
+        // the order of the comparison records in the results file, so they
+        // are read front to back, each once.
         const int32_t b = Handler().GetComparisonGroupSize();
         if (b <= 0) return;
         const int32_t nCohorts = Handler().GetCombos()->GetNumCombinations();
